In a narrow Places pane, the texts of a row get in each other's way. A long label pushes the size text out or cuts it short, and a tag is painted at full width even where it leaves the label almost no room or runs over the icon. A cut-off size is misleading. Cut the label first. Show the size text and the tag whole, or leave them out when the label would become unreadably short. A usage share outside 0 to 1 must also stay within the bar. Rows with enough room should look as they do today.

The row paints itself, and its texts compete for one line between the icon and the right padding. Today that competition is settled by paint order. The tag takes its full width from the right without any check, the label takes what it wants of the rest, and the size text gets whatever remains. In a wide row this works, but in a narrow one the most useful short facts suffer first.

The size text is the clearest case. The label is measured together with two trailing spaces, and the size text is painted only if `label_width < avail`, in a box of `avail - label_width`. Take a label 110 px wide, a gap of 6 px, a size text of 60 px and 149 px between `left` and `right`. `label_width` is then 116, so the size text gets 33 px and `div_truncate` cuts it. With a label of 150 px, `label_width` is 156 and the size text disappears entirely.

A cut size is worse than a cut name. The start of a drive or folder name usually still identifies it, but a number that loses its last digits or its unit can be read as a different amount. Drive rows pass their text through `set_usage`, so this is the information such a row exists to show. The label should therefore give way first.

The tag has the opposite fault: it never gives way. It is drawn at `right - w` whatever the room is. With a 24 px tag and 60 px of room, 30 px go to the tag and its gap, and the label is squeezed into the other 30. With 10 px of room, the tag starts 14 px before `left`. Only 8 px separate `left` from the icon, so the tag paints over the icon as well.

I want one decision about widths, taken before anything is painted. A small local function, `share_width`, receives the room and the uncut widths of the label, gap, size text and tag, and returns what each of them gets. It works on plain integers, so the rules can be followed without thinking about fonts or the painter. The painting code then only carries out the result, and the bar uses the same `line` width as the texts.

The rule needs a limit below which a label counts as unreadable. I choose 48 px, which is probably about seven letters at a 12 px font size. A label that is naturally shorter than that needs only its own width, so the limit is the smaller of the two. Without this, a row with a 20 px label would lose its tag even though everything fits. The limit does not promise the label 48 px in every row: if the row itself is narrower, the label gets what there is.

The tag is served before the size text, which keeps the order the present code implies by taking the tag off the right edge first. It is kept if the label's minimum still fits after the tag and its 6 px gap are taken away. The size text is then kept if the same minimum fits beside it and its gap. Both are all or nothing. When either is left out, its room goes back to the label, and when the tag is left out the bar also extends into the freed space.

With the first example, 149 minus 6 minus 60 leaves 83 px, which is above 48. The label is cut to 83 px and the size text starts 89 px after `left`, with its full 60 px. The 150 px label gives the same result instead of losing the size. At the boundary, 114 px of room leaves exactly 48 for the label and the size text stays. At 113 px only 47 would be left, so the size text goes and the label may use the whole line.

With the 24 px tag, 60 px of room leaves 30 for a long label, which is below 48, so the tag is not painted and the label gets all 60 px. A 20 px label in the same room keeps its tag, because its own width fits into those 30 px. In the 10 px case the tag is left out too, so nothing reaches the icon.

Wide rows have to stay as they are. For a label of 80 px, a gap of 6 and a size text of 60 in 149 px, the present code starts the size text 86 px after `left` in a box of 63 px. The new calculation gives the same offset and the same box. I still measure the gap as the difference between the label with two spaces and the label alone, so that their sum matches the old `label_width` even where the font rounds or kerns.

That rounding also matters when the label is painted. `horizontalAdvance` returns a whole number, while eliding may work with fractional widths. A box of exactly `label_width` could therefore put an ellipsis on a label that was meant to be whole. For this reason, an uncut label is painted in a box as wide as the whole line, as it is now. Only a label that really has to be cut gets the narrower box.

The bar has a related weakness. Its filled part is `bar.width() * *fill_`, and `set_usage` stores the share as given. A share of 1.2 on a 200 px track paints 240 px, which runs past the end of the track and into the tag's place if there is a tag. A negative share would not stay inside the track either. I clamp when painting rather than when storing, so the test that skips very small changes still compares the values the caller passed.

An alternative would be to keep the present order and merely drop a size text that does not fit whole. That would remove the misleading number but hide the size more often, which is the wrong direction. I also considered a tooltip holding the full texts. It would not help anyone glancing at the pane, and I would first have to check whether the page already sets tooltips on these rows. Neither `set_tag` nor `set_usage` changes its signature, and a row given `set_usage({}, 0, false)` has a size width of 0, so its label still has the whole line.

A test should render rows at fixed widths and look at where pixels land, since the sharing function is local to this source file. The useful cases are a long label with a size text that now appears whole, a pair of widths on either side of the 48 px limit, a tag in a row too narrow for it, a short label that keeps its tag, and a share above 1 that ends at the end of the track. Expected positions should be derived from the metrics of the font in use, because the widths differ between machines. A wide row that has a tag, a size text and a bar should be compared with its present rendering, to hold the part that must not change.

@@ -1,19 +1,55 @@
 /*
  * A self-painted row with an icon, a label and, when given, a tag at the right edge, a size text
  * and a usage bar. The setters only store values, and paintEvent works out the whole layout from
- * them each time, taking the tag's width off the right before it places the label. A left press
- * runs the callback given to the constructor.
+ * them each time. In a narrow row the label is cut first; a tag or size text is painted whole, or
+ * left out once the label would become too short to read. A left press runs the callback given to
+ * the constructor.
  */
 #include "left_dock/ui/place_row.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit_colors.h"
 #include "kit/truncate.h"
 
 namespace tovimar {
+
+namespace {
+
+// What the label keeps before a tag or size text may narrow it; a shorter label keeps its width.
+constexpr int kept_label_width = 48;
+
+// The width between icon and right padding, dealt out in px; a tag or size text with 0 is left out.
+struct WidthShares {
+    int line = 0;  // label, size text and bar together, all left of the tag
+    int label = 0;
+    int size_text = 0;
+    int tag = 0;
+};
+
+// Takes the uncut widths of the texts, 0 for a missing one. The tag is served before the size text.
+WidthShares share_width(int room, int label, int gap, int size_text, int tag) {
+    const int kept = std::min(label, kept_label_width);
+    WidthShares shares;
+    shares.line = std::max(0, room);
+    // Label, size text and bar all end before the tag, with a gap of 6 px.
+    if (tag > 0 && shares.line - tag - 6 >= kept) {
+        shares.tag = tag;
+        shares.line -= tag + 6;
+    }
+    shares.label = std::min(label, shares.line);
+    const int beside_size = shares.line - gap - size_text;
+    if (size_text > 0 && beside_size >= kept) {
+        shares.label = std::min(label, beside_size);
+        shares.size_text = size_text;
+    }
+    return shares;
+}
+
+}  // namespace
 
 PlaceRow::PlaceRow(const QString& id, StrokeIcon icon, const QString& label,
                    std::function<void()> on_press, QWidget* parent)
@@ -31,7 +67,7 @@
 // Shows with the next paint; it does not ask for one itself.
 void PlaceRow::set_muted(bool on) { muted_ = on; }
 
-// `fill` is the used share from 0 to 1 and is not clamped here. A skipped change is not stored, so
+// `fill` is the used share from 0 to 1, clamped by paintEvent. A skipped change is not stored, so
 // small steps add up against the last accepted value: from 0.5000, 0.5005 is skipped and 0.5012 is
 // taken. The first call raises the row from 28 to 40 px to make room for the bar, and it keeps
 // that height.
@@ -47,6 +83,7 @@
     update();
 }
 
+// A row too narrow for the tag and a readable label is painted without the tag.
 void PlaceRow::set_tag(const QString& tag) { tag_ = tag; }
 
 // Works on the label as it stands now, so repeated turns build on each other; the tag and the size
@@ -74,51 +111,51 @@
     const QFontMetrics metrics(font);
     // Frame margin 6, padding 8, icon 14 and gap 8 put the text at x = 36.
     const int left = frame.left() + 8 + 14 + 8;
-    int right = frame.right() - 8;
-    if (!tag_.isEmpty()) {
-        QFont small = font;
-        small.setPixelSize(11);
-        p.setFont(small);
+    const int right = frame.right() - 8;
+    QFont tag_font = font;
+    tag_font.setPixelSize(11);
+    QFont size_font("monospace");
+    size_font.setPixelSize(11);
+    const int label_width = metrics.horizontalAdvance(label_);
+    // Two spaces in the label's font form the gap before the size text.
+    const int gap = metrics.horizontalAdvance(label_ + "  ") - label_width;
+    const WidthShares shares = share_width(right - left, label_width, gap,
+                                           QFontMetrics(size_font).horizontalAdvance(size_text_),
+                                           QFontMetrics(tag_font).horizontalAdvance(tag_));
+    if (shares.tag > 0) {
+        p.setFont(tag_font);
         p.setPen(palette_qcolor(PaletteToken::Faint));
-        const int w = QFontMetrics(small).horizontalAdvance(tag_);
-        p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter, tag_);
-        // Label, size text and bar all end before the tag, with a gap of 6 px.
-        right -= w + 6;
+        p.drawText(QRect(right - shares.tag, 0, shares.tag, height()), Qt::AlignVCenter, tag_);
         p.setFont(font);
     }
     // In a 40 px row mid is 20, so the text takes 6 to 28 and the bar 29 to 33. Without usage the
     // text is centred in the full height.
     const int text_top = fill_ ? mid - 14 : 0;
     const int text_height = fill_ ? 22 : height();
-    QString shown = label_;
-    // The two spaces are measured with the label and so form the gap before the size text.
-    if (!size_text_.isEmpty()) shown += "  ";
-    const int label_width = metrics.horizontalAdvance(shown);
-    const int avail = std::max(0, right - left);
+    // An uncut label gets the whole line as its box: its measured width is rounded, and a box of
+    // just that width could still cut it.
+    const int label_box = shares.label < label_width ? shares.label : shares.line;
     p.setPen(muted_ ? muted : palette_qcolor(PaletteToken::Text));
-    div_truncate(p, QRect(left, text_top, avail, text_height), Qt::AlignVCenter | Qt::AlignLeft,
-                 shown);
-    // The size text gets only what the label leaves over: it is cut to fit, or left out when
-    // nothing remains.
-    if (!size_text_.isEmpty() && label_width < avail) {
-        QFont mono("monospace");
-        mono.setPixelSize(11);
-        p.setFont(mono);
+    div_truncate(p, QRect(left, text_top, label_box, text_height),
+                 Qt::AlignVCenter | Qt::AlignLeft, label_);
+    if (shares.size_text > 0) {
+        const int offset = shares.label + gap;
+        p.setFont(size_font);
         p.setPen(muted);
-        p.drawText(QRect(left + label_width, text_top, avail - label_width, text_height),
-                   Qt::AlignVCenter | Qt::AlignLeft,
-                   div_truncate(size_text_, QFontMetrics(mono), avail - label_width));
+        p.drawText(QRect(left + offset, text_top, shares.line - offset, text_height),
+                   Qt::AlignVCenter | Qt::AlignLeft, size_text_);
     }
     if (fill_) {
-        const QRectF bar(left, mid + 9, avail, 4);
+        const QRectF bar(left, mid + 9, shares.line, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(palette_qcolor(PaletteToken::Border));
         p.drawRoundedRect(bar, 2, 2);
         QColor colour = palette_qcolor(alarming_ ? PaletteToken::Danger : PaletteToken::Text);
         if (!alarming_) colour.setAlphaF(colour.alphaF() * 0.7f);
         p.setBrush(colour);
-        // The filled part is a share of the track: 0.25 of 200 px paints 50.
-        p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * *fill_, bar.height()), 2, 2);
+        // The filled part is a share of the track: 0.25 of 200 px paints 50, and 1.2 paints 200.
+        const double share = std::clamp(*fill_, 0.0, 1.0);
+        p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()), 2, 2);
     }
 }
 
